The tests of the tone-table transfer look at only a few of the 4096 entries the camera receives: the 12-bit case compares one, and the channel-change case compares none. A table that is wrong between those entries would pass unnoticed. The fake camera can also refuse only from the first table command onwards, so a transfer that breaks off part way is not covered. Please check the complete table in every test that compares sent entries or start words, and cover a refusal at each of the four commands. Also pin down when a table counts as changed, including that a saturation change alone does not resend it.

The tone table reaches the camera as four commands 28, each carrying 1024 entries behind a start word and a count. The tests already capture the full bytes of these commands, because `FilterPort` copies every command 27 and 28 into `sent`. The captured data is therefore sufficient, and the weakness lies in how little of it the tests compare.

The matrix-and-table test reads entries 0, 511 and 1023 of each command, which makes twelve comparisons out of 4096. The channel-mask test reads only entry 7 of each command, so it covers indices 7, 1031, 2055 and 3079. The channel-change test checks the start words and no entries at all. Two neighbouring entries exchanged, or a stretch repeated in the middle of a command, would pass all three.

The 12-bit test is the weakest of them, because it compares only the last entry, which is 4095. That value is also what an identity table holds at its end, so the comparison says little about whether a 12-bit or a 10-bit table was sent. Entry 1000 tells the two apart. At contrast 20 the slope is 1.5 about the middle of the range, so a 12-bit table has 2048 + 1.5 x (1000 - 2048) = 476 there. A 10-bit table would compute 512 + 1.5 x (1000 - 512) = 1244, which is limited to 1023.

Under the present lines, a port that sent the wrong depth but still ended with 4095 would satisfy that test. Under the new lines it fails at the first entry that differs from the expected 12-bit table. I also state 476 for entry 1000 as a literal, so that the expected table itself is anchored to a known value and not only to whatever `Tone` returns.

I put the comparison into one helper, `ExpectTableSent`, which takes the captured commands, the expected table and the high bits of the start words. It requires four commands of 2064 bytes, start words of `high + k * 1024`, a count of 1024, and agreement on every entry. Adding more sample indices to each loop would be a smaller change, but any sample leaves gaps, and the four tests would still each check a different part of the command.

Within the entry loop I use `ASSERT_EQ`, while the start word and count use `EXPECT_EQ`. A table shifted by one position would otherwise print up to 4096 failures, and the first wrong index is the useful one. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable because none of the callers index into the commands after the call.

The second gap is in the fake transport. `refuse[28] = 1` always rejects the first table command that arrives, so the tests can only describe a camera that has taken nothing of the new table. The more interesting failure is a camera that accepts two quarters and refuses the third, since it then holds a mixture. If the port remembered the table too early, the next transfer would be skipped and the mixture would stay in place.

I therefore add a second map, `takeFirst`, beside `refuse`. It gives the number of commands of a code that are accepted before the refusals begin. With `takeFirst[28] = 2` and `refuse[28] = 1`, the first two commands return 1, the third returns 0, and later ones return 1 again. With `takeFirst` unset, the lookup yields 0 and `refuse` behaves exactly as it does now, so the existing refusal tests keep their meaning.

The new refusal test runs with 0, 1, 2 and 3 commands accepted first, once on a fresh port and once on a port that has already taken another table. Each time, `SetFilter` has to return 0, and the refusal has to be used up, which proves that the intended command was reached. The next call has to send all four commands with the full contents, and a third call has to send no table. I do not assert how many commands follow a refused one, because stopping at once and finishing the round are both reasonable.

One related case I leave out of the assertions on purpose. If the second table is refused part way and the application then returns to the first one, the right behaviour depends on whether the port forgets the first table at the refusal. `CCamPort` promises only a comparison with the table the camera last accepted, so that case still has to be checked in the port itself before a test can fix an answer.

For the decision whether a table has changed, I call `SendLookupTable` directly, since it is public and accepts any table. The test table is `(i * 37 + 11) & 0xFFF`. Because 37 is odd, this takes each value from 0 to 4095 exactly once, so an entry in the wrong place cannot match by accident. Entry 0 is 11, entry 1 is 48 and entry 1024 is 1035.

I then flip the lowest bit of one entry at a time, at 0, 1023, 1024, 2047 and 4095. Entry 0 goes from 11 to 10, and entry 4095 goes from 4070 to 4071. Each change has to send the whole table, and repeating the call has to send nothing. These positions sit at the ends of the table and at borders between commands, where a comparison that counts bytes instead of entries, or that stops early, would give itself away. At the end I pass a different camera type and depth with the same table and expect nothing to be sent, because `CCamPort` documents that neither is read.

The direct calls check for a non-zero result instead of 1, since that is how `CCamPort` defines success for its operations. The `SetFilter` checks keep comparing with 1, as the existing ones do.

The last test covers the split between colour and tone. Saturation belongs to the colour matrix, so going from 10 to 0 has to send one command 27 and no command 28. I assert only this direction. Whether a contrast change leaves the matrix unsent depends on what the port's filter cache compares, and I would rather not guess at that. No production code changes, and everything the shortened loops check today is still checked by the helper.

@@ -48,6 +48,10 @@
     std::memset(r, 0, size_t(len));
     r->Code = c->Code;
     if (refuse.count(c->Code) && refuse[c->Code] > 0) {
+      if (takeFirst[c->Code] > 0) {
+        --takeFirst[c->Code];
+        return 1;
+      }
       --refuse[c->Code];
       return 0;
     }
@@ -62,6 +66,7 @@
   }
   std::vector<Cmd> sent;
   std::map<uint8_t, int> refuse;  // code -> how many of its commands are refused
+  std::map<uint8_t, int> takeFirst;  // code -> how many are accepted before the refusals begin
 };
 
 _ZR_SETTINGS Neutral() {
@@ -84,6 +89,20 @@
   const uint32_t wb[9] = {s.Wb11, s.Wb21, s.Wb31, s.Wb12, s.Wb22, s.Wb32, s.Wb13, s.Wb23, s.Wb33};
   GBCHS(bits, s.PixDepth, wb, s.GammaWord, s.KneeWord, s.Brightness, s.Contrast, s.Hue, s.Saturation, gain, pixGain,
         user, userTable, m, t);
+}
+
+// One whole table as the camera takes it: four commands 28 whose start words carry the channel
+// bits `high`, and all 4096 entries as in `want`. Stops at the first wrong entry.
+void ExpectTableSent(const std::vector<Cmd>& t, const uint16_t* want, uint32_t high) {
+  ASSERT_EQ(t.size(), 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "table command " << k);
+    ASSERT_EQ(t[k].bytes.size(), 2064u);
+    EXPECT_EQ(t[k].Word(8), high + k * 1024) << "start word";
+    EXPECT_EQ(t[k].Word(12), 1024u) << "number of entries";
+    for (uint32_t e = 0; e < 1024; ++e)
+      ASSERT_EQ(t[k].Entry(e), want[k * 1024 + e]) << "entry " << k * 1024 + e;
+  }
 }
 
 TEST(Gbchs, ToneTablesAtKnownPoints) {
@@ -192,17 +211,10 @@
   ASSERT_EQ(m[0].bytes.size(), 48u);
   EXPECT_EQ(m[0].Word(44), 5600u) << "the white-balance temperature at 44";
   EXPECT_NEAR(int32_t(m[0].Word(8)), 0.3086 * 256, 1.0) << "luminance weight of red, row 1";
-  const auto t = port.Sent(28);
-  ASSERT_EQ(t.size(), 4u);
   uint32_t expectMatrix[9];
   uint16_t expect[4096];
   Tone(s, 10, 0, 0, 0, nullptr, expectMatrix, expect);
-  for (uint32_t k = 0; k < 4; ++k) {
-    ASSERT_EQ(t[k].bytes.size(), 2064u);
-    EXPECT_EQ(t[k].Word(8), k * 1024) << "mask 7: plain start words";
-    EXPECT_EQ(t[k].Word(12), 1024u);
-    for (uint32_t e : {0u, 511u, 1023u}) EXPECT_EQ(t[k].Entry(e), expect[k * 1024 + e]);
-  }
+  ExpectTableSent(port.Sent(28), expect, 0);  // mask 7: plain start words
   // The same settings again: both caches hold, nothing is sent.
   port.sent.clear();
   ASSERT_EQ(1, port.SetFilter(&s));
@@ -222,12 +234,8 @@
     uint32_t m[9];
     uint16_t expect[4096];
     Tone(s, 10, 0, 0, 0, nullptr, m, expect);
-    const auto t = port.Sent(28);
-    ASSERT_EQ(t.size(), 4u) << c.mask;
-    for (uint32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(t[k].Word(8), c.high + k * 1024) << c.mask;
-      EXPECT_EQ(t[k].Entry(7), expect[(k * 1024 + 7) & 0xFFF]) << "entries still indexed 0-4095";
-    }
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    ExpectTableSent(port.Sent(28), expect, c.high);  // entries still indexed 0-4095
   }
 }
 
@@ -254,8 +262,10 @@
       EXPECT_TRUE(t.empty()) << "the camera holds this table on these channels";
       continue;
     }
-    ASSERT_EQ(t.size(), 4u);
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(t[k].Word(8), uint32_t(c.high) + k * 1024);
+    uint32_t m[9];
+    uint16_t expect[4096];
+    Tone(s, 10, 0, 0, 0, nullptr, m, expect);
+    ExpectTableSent(t, expect, uint32_t(c.high));
   }
   // A refused transfer for the new channels is tried again with the next one.
   FilterPort port;
@@ -280,9 +290,8 @@
   uint32_t m[9];
   uint16_t expect[4096];
   Tone(s, 12, 0, 0, 0, nullptr, m, expect);
-  const auto t = port.Sent(28);
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[3].Entry(1023), expect[4095]);
+  ExpectTableSent(port.Sent(28), expect, 0);
+  EXPECT_EQ(expect[1000], 476) << "contrast about 2048, the middle of a 12-bit table";
   EXPECT_EQ(expect[4095], 4095);
 }
 
@@ -302,6 +311,72 @@
   }
 }
 
+TEST(SetFilter, ATableRefusedPartWayGoesAgainWhole) {
+  for (bool earlierTable : {false, true}) {
+    for (int taken = 0; taken < 4; ++taken) {
+      SCOPED_TRACE(testing::Message() << "refused after " << taken << " commands, earlier table " << earlierTable);
+      FilterPort port;
+      _ZR_SETTINGS s = Neutral();
+      if (earlierTable) {
+        s.GammaWord = 15;
+        ASSERT_EQ(1, port.SetFilter(&s));
+        port.sent.clear();
+      }
+      s.Contrast = 15;
+      port.takeFirst[28] = taken;
+      port.refuse[28] = 1;
+      EXPECT_EQ(0, port.SetFilter(&s)) << "a table taken in part is a failed transfer";
+      ASSERT_EQ(port.refuse[28], 0) << "the command to refuse was reached";
+      port.sent.clear();
+      ASSERT_EQ(1, port.SetFilter(&s));
+      uint32_t m[9];
+      uint16_t expect[4096];
+      Tone(s, 10, 0, 0, 0, nullptr, m, expect);
+      ExpectTableSent(port.Sent(28), expect, 0);
+      // Now the camera has all of it.
+      port.sent.clear();
+      ASSERT_EQ(1, port.SetFilter(&s));
+      EXPECT_TRUE(port.Sent(28).empty());
+    }
+  }
+}
+
+TEST(SetFilter, ASaturationChangeAloneSendsNoTable) {
+  FilterPort port;
+  _ZR_SETTINGS s = Neutral();
+  s.Contrast = 20;
+  ASSERT_EQ(1, port.SetFilter(&s));
+  ASSERT_EQ(port.Sent(28).size(), 4u);
+  port.sent.clear();
+  s.Saturation = 0;
+  ASSERT_EQ(1, port.SetFilter(&s));
+  EXPECT_EQ(port.Sent(27).size(), 1u) << "the matrix is new";
+  EXPECT_TRUE(port.Sent(28).empty()) << "the tone table is not";
+}
+
+TEST(SendLookupTable, OneChangedEntrySendsTheWholeTable) {
+  FilterPort port;
+  // Every value 0-4095 once, so that no entry can be mistaken for another.
+  std::vector<uint16_t> table(4096);
+  for (uint32_t i = 0; i < 4096; ++i) table[i] = uint16_t((i * 37 + 11) & 0xFFF);
+  ASSERT_NE(0, port.SendLookupTable(22, 24, table.data(), 7));
+  ExpectTableSent(port.Sent(28), table.data(), 0);
+  // The ends of the table and of its commands.
+  for (uint32_t at : {0u, 1023u, 1024u, 2047u, 4095u}) {
+    SCOPED_TRACE(testing::Message() << "changed entry " << at);
+    table[at] ^= 1;
+    port.sent.clear();
+    ASSERT_NE(0, port.SendLookupTable(22, 24, table.data(), 7));
+    ExpectTableSent(port.Sent(28), table.data(), 0);
+    port.sent.clear();
+    ASSERT_NE(0, port.SendLookupTable(22, 24, table.data(), 7));
+    EXPECT_TRUE(port.sent.empty()) << "the camera holds this table";
+  }
+  // Neither the camera type nor the depth makes it another table.
+  ASSERT_NE(0, port.SendLookupTable(15, 12, table.data(), 7));
+  EXPECT_TRUE(port.sent.empty());
+}
+
 TEST(SetFilter, CamerasThatDoNotProcessTheirFramesGetNoToneOrColour) {
   FilterPort port;
   _ZR_SETTINGS s = Neutral();
